Substrings of text that is not well-formed UTF-8 come out wrong. `cutString` counts a lead byte together with the bytes its sequence should have, without checking that those bytes belong to it. A stray 0xE4 before "bcd" therefore takes "bc" with it, and every later position is off.

A byte that starts no well-formed sequence should count as one character of its own. This includes overlong forms, encoded surrogates and values above U+10FFFF, so positions in such texts will change. Results for well-formed text must stay exactly as they are, since the other side counts the same way.

`sequenceShape` decides how far both walkers move through a text. Today it gets only the lead byte and the number of bytes remaining. From 0xF0 to 0xF7 it answers four bytes, from 0xE0 to 0xEF three, and from 0xC0 to 0xDF two. The only check after that is whether that many bytes are left. The bytes that follow the lead are never read, so the function cannot tell a real sequence from a lead byte that happens to stand in front of letters.

The present comment already states that a byte that leads no sequence counts as one unit of one byte, and that a sequence cut short by the end of the text falls back to one byte. The same break in the middle of a text is missed. The two bytes E4 B8 at the very end count as two units, but E4 B8 followed by "ab" counts as E4 B8 61 in one unit and "b" in another. The same damage gives different counts depending on what comes after it.

Take the byte E4 followed by "bcd", four bytes in all. The current `sequenceShape` reports three bytes and one unit for E4, so `utf16Length` adds one unit, moves past "bc", and then counts "d". The length is 2, and a cut from position 1 to the end gives "d". With the following bytes checked, "b" is not a continuation byte, so E4 is one unit on its own. The length becomes 4, and the same cut gives "bcd".

The second case is a stray F0 in front of "abc". Today that is four bytes and two units, as if it were one character made of a surrogate pair, so the letters have no positions of their own. Afterwards F0 is one unit and "a", "b" and "c" are one each, so the text has 4 units and position 1 is "a".

To fix this, `sequenceShape` has to see the text, so I pass it the string and the index instead of the lead byte and the remaining count. It can then work out both of those values itself, and its two outputs keep their meaning. The two callers, `utf16Length` and `unitSlice`, must change together. They have to agree on the shape of every sequence, because the length from one bounds the range that the other walks. Keeping the decision in the one shared function guarantees that agreement.

I considered checking only that the following bytes lie in 0x80..0xBF. That would cure both examples, but it would still accept forms that are not UTF-8. E0 80 80 spells a value in more bytes than it needs, ED A0 80 spells half of a surrogate pair, and F4 90 80 80 lies above U+10FFFF. The last of these has no UTF-16 form at all, so counting it as two units has no basis. Well-formedness differs from the simple continuation check only in the second byte after E0, ED, F0 and F4, and in the leads C0, C1 and F5 to F7, which can start nothing. A small helper for the second byte covers the first group, and tighter lead ranges cover the second.

Another option is to call `platform::isValidUtf8` on each candidate slice, since it accepts a string view. It would give the right answer, but it means a general validator call for every non-ASCII character in a loop that runs over whole payloads. A few byte comparisons do the same job here. Refusing malformed text outright would be a larger change, because lone bytes already have a defined count of one unit, and returning nothing would discard characters that can still be addressed.

The order of the checks matters. The test against the remaining length has to come first, because only then is it safe to read the second byte. The third and fourth bytes are read only while the sequence still stands. When any check fails, the count becomes one byte and one unit, so the walkers always advance. The bytes behind a rejected lead are then examined in their own right: the A0 and 80 after a rejected ED lead nothing and count one each, so ED A0 80 becomes three units instead of one.

For well-formed text, every lead still gives the same number of bytes and units as before. That matters because positions follow UTF-16 as the other side of the wire counts them. Authcode texts made by the encoder are a prefix from a lower-case alphanumeric alphabet plus base64, so they are pure ASCII and do not depend on this function's answer. A damaged authcode text with stray high bytes may be split at a different place than today, which follows directly from the new rule.

Tests should pin both stray-lead examples, E4 B8 before letters as well as at the end, and one case each for the overlong, surrogate and out-of-range forms. They should sit next to well-formed two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF. The existing expectation that "中文ab" cut from 2 gives "ab" must keep holding. The comments on `unitSlice` and on the cutting rules should also state how malformed bytes count, because a reader would otherwise have to derive it from `sequenceShape`.

@@ -50,22 +50,41 @@
   return i;
 }
 
-// Bytes of the UTF-8 sequence led by `lead`, and the UTF-16 units it makes.
-// A byte that leads no sequence counts as one unit of one byte.
-void sequenceShape(unsigned char lead, size_t remaining, size_t* bytes, int* units) {
+// Whether `second` may follow `lead` in a well-formed sequence. Four leads take only part of the
+// continuation range 0x80..0xBF; the rest of it would spell a value in more bytes than it needs
+// (0xE0, 0xF0), half of a surrogate pair (0xED) or a value above U+10FFFF (0xF4).
+bool fitsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
+// Bytes of the UTF-8 sequence that starts at index `at` of `text`, and the UTF-16 units it makes;
+// `at` lies inside the text. A byte that starts no well-formed sequence counts as one unit of one
+// byte.
+void sequenceShape(const std::string& text, size_t at, size_t* bytes, int* units) {
+  const auto lead = static_cast<unsigned char>(text[at]);
   size_t n = 1;
-  if (lead >= 0xF0 && lead < 0xF8) {
+  // 0xC0, 0xC1 and the bytes from 0xF5 up lead nothing in UTF-8 and stay single bytes.
+  if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
-  } else if (lead >= 0xE0) {
-    // Bytes from 0xF8 up also land here, since the first test leaves them out, and they count as
-    // single bytes.
-    n = lead < 0xF0 ? 3 : 1;
-  } else if (lead >= 0xC0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   }
-  // A sequence cut short by the end of the text falls back to one byte, so a caller that advances
-  // by this count stays within the text. The two bytes E4 B8 at the very end count as two units.
-  if (n > remaining) n = 1;
+  // A sequence cut short, by the end of the text or by a byte that does not belong to it, falls
+  // back to one byte. A caller that advances by this count stays within the text and skips no
+  // character behind the break: E4 B8 counts as two units, at the very end or before a letter.
+  if (n > text.size() - at) n = 1;
+  if (n > 1 && !fitsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) n = 1;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) n = 1;
+  }
   *bytes = n;
   *units = n == 4 ? 2 : 1;
 }
@@ -84,7 +103,7 @@
     }
     size_t bytes;
     int u;
-    sequenceShape(lead, text.size() - i, &bytes, &u);
+    sequenceShape(text, i, &bytes, &u);
     i += bytes;
     units += u;
   }
@@ -92,6 +111,7 @@
 }
 
 // The UTF-8 bytes of UTF-16 units [from, to) of `text`; 0 <= from <= to.
+// A byte outside any well-formed sequence is one unit and is copied as it is.
 std::string unitSlice(const std::string& text, int64_t from, int64_t to) {
   std::string out;
   if (from >= to) return out;
@@ -114,7 +134,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t bytes = 1;
     int units = 1;
-    if (lead >= 0x80) sequenceShape(lead, text.size() - i, &bytes, &units);
+    if (lead >= 0x80) sequenceShape(text, i, &bytes, &units);
     if (units == 1) {
       if (pos >= from) out.append(text, i, bytes);
     } else {
@@ -342,6 +362,8 @@
 //     characters when s - |l| < 0.
 //  3. A range that starts beyond the end of the text gives the empty text.
 //  4. The range is cut off at the end of the text.
+// Characters are UTF-16 units. In a text that is not well-formed UTF-8, each
+// byte that belongs to no well-formed sequence counts as one character.
 std::string DiscuzAuthentic::cutString(const std::string& text, int32_t start, int32_t length) {
   // The sums below are made in 64 bits, so values near the int32_t limits do not overflow.
   const int64_t s = start;
